The export tests compare the whole file after a refusal, but the tests for refused import and dynamometer files look at much less. They check only how many lines are drawn, and only two of the four measured curves, so a refusal that damages the rest goes unnoticed. After a refused file or a cancelled dialog, the tests should show that the imported table, the measured curves and the drawn lines, title and limits are unchanged, also when a plot is present. They should also try more malformed number notation and a missing dynamometer file.

The import refusal test loads a good table, remembers `p.state.import.values()` as `held`, and then feeds in a series of bad files. After each one it checks the message, compares the values, and requires `lines().size()` to be 2. The comment beside that last check claims that a refused file neither adds lines nor clears the axes. A count of two proves less than that: two lines with other points, another colour or another style would satisfy it as well.

The dynamometer test has the same weakness in another form. After each refusal it compares `Cvel` and `Rforce`, with a comment saying that one velocity and one force are enough to catch curves replaced in part. They catch some partial replacements, but `Cforce` and `Rvel` are not compared there at all. After the cancelled dialog only `Cvel` is looked at.

A concrete case shows the gap. The good file gives `Cvel` {0, 254}, `Cforce` {0, 500}, `Rvel` {0, 254} and `Rforce` {0, -400}. Suppose the bad file whose third line is "-1, 2, 3" were refused with the right message, but left `Cforce` as {0}. The present checks see `Cvel` {0, 254}, `Rforce` {0, -400} and two lines, and pass. Comparing all four vectors with the state before the refusal fails on {0} against {0, 500}.

The same holds for the drawing. If a refused import redrew its pair with the second line's y values as {0, 80} instead of {0, -80}, the count would still be 2 and the table values could still match. Comparing each line's x, y, colour, style and name with those read back beforehand reports the changed line and its index.

I therefore want one snapshot of everything a comparison file can leave behind: the imported table, the four measured vectors, and the lines, title and limits of the plot axes. `HeldCurves` holds these by value, `heldCurvesOf` takes them from the program, and `expectUnchanged` compares a later state with them. It compares the lines field by field, because `Axes::Line` declares no equality operator, and a field by field comparison also gives a more useful failure message.

The alternative would be to add the missing `EXPECT_EQ` lines to each loop. That would repeat the same dozen checks in the import, dynamometer and cancel tests, and the next value added to the shared state would be easily forgotten in one of them. A snapshot keeps the list in one place. The literal values still matter, so the dynamometer test states all four vectors once, right after the good file, and both refusal tests assert that the good file gives two lines. A snapshot of a wrong starting state therefore cannot pass as correct.

Both refusal loops also share the same steps: empty the error list, answer the dialog, press the button, require exactly one message that names the file and the problem, then check that nothing moved. `expectRefused` does this for a given action. Its `ASSERT_EQ` leaves only the helper when the number of errors is wrong, so the loop goes on to the next file. The test has still failed by then, and `SCOPED_TRACE` tells which content was being tried.

The snapshot leaves out `pn` and `fn`. A refused file has still been chosen in the dialog, and the present refusal tests make no statement about whether the folder and file name follow that choice, so I do not want to settle it here by accident. For a cancelled dialog the expectation is clear, and the cancel test already checks both of them by itself.

The set of bad files is also thin on notation. The table reader documents that it refuses not-a-number, hexadecimal numbers, numbers beyond the range of a double, a comma at the end of a row and a carriage return inside a line. The present import list contains a word, unequal rows, too few columns, a doubled comma and an empty file. The missing forms are the ones that a change to a more lenient conversion function would let through silently.

For most of these new files I expect only "line 2" in the message, since the documented rule fixes the line where reading stops but not the wording for each form. One file does get a full text: two skipped lines stand before "1 2 x", and the message must say "line 4: 'x' is not a number". The wording is the one already expected for 'Velocity', and the number 4 shows that blank lines are skipped as rows but still counted as lines.

The dynamometer data follows the same notation below its zero row, so three rows go into that list: a doubled comma, a `nan` and a trailing comma, each on line 3. The doubled comma can expect the known sentence with line 3 in front, which also shows that the lines are numbered from the start of the file and not from the zero row. A missing file is also tried there, as the import test already does, and its message must contain the path.

Both refusal tests run without a plot, so one situation remains untested: plotted curves, an imported table and a measured run all present at once. A new test sets that up and offers a file of plain words to both actions. Import must answer "line 1: 'Velocity' is not a number" and the dynamometer action "holds no dynamometer data". After each refusal the whole snapshot must match, so a refusal in one action cannot disturb what the other one keeps, and the title "Damper Curve Comparison" must still stand.

The cancelled import gains from the snapshot as well. It compares only the number of lines before and after, while its name promises that a cancelled dialog changes nothing. Replacing `linesBefore` with the snapshot makes the check match the name, and the explicit table {0, 0, 0, 1, 2, 3} stays beside it.

The comparisons are exact, with no tolerance, and that is right here. Nothing should be recomputed after a refusal, so the vectors and limits must come back as the same doubles. Every check that exists today is either kept or covered by a stricter one. The only other thing to adjust is the comment at the top of the file, which should say that a refused table leaves what is held and drawn as it was.

@@ -1,5 +1,6 @@
 // Import and Export: the export block as it lands in data/export.txt, refusals that leave the
-// file as it was, and imported tables drawn for comparison or refused with the file and line.
+// file as it was, and imported tables drawn for comparison or refused with the file and line,
+// which leaves the curves held and everything drawn as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,68 @@
     return lines;
 }
 
+// What comparison files leave behind: the imported table, the four measured curves and the plot
+// axes as they read back. The folder and name of the file chosen last are not part of it.
+struct HeldCurves {
+    TextTable table;
+    Vector Cvel;
+    Vector Cforce;
+    Vector Rvel;
+    Vector Rforce;
+    std::vector<platform::Axes::Line> lines;
+    QString title;
+    platform::Range xLimits;
+    platform::Range yLimits;
+};
+
+HeldCurves heldCurvesOf(Program& p) {
+    return {p.state.import,
+            p.state.Cvel,
+            p.state.Cforce,
+            p.state.Rvel,
+            p.state.Rforce,
+            p.state.plothandle->lines(),
+            p.state.plothandle->title(),
+            p.state.plothandle->xLimits(),
+            p.state.plothandle->yLimits()};
+}
+
+// No tolerance anywhere: nothing may be computed again, so the same doubles must come back.
+void expectUnchanged(Program& p, const HeldCurves& before) {
+    const HeldCurves now = heldCurvesOf(p);
+    EXPECT_EQ(now.table.rows(), before.table.rows());
+    EXPECT_EQ(now.table.cols(), before.table.cols());
+    EXPECT_EQ(now.table.values(), before.table.values());
+    EXPECT_EQ(now.Cvel, before.Cvel);
+    EXPECT_EQ(now.Cforce, before.Cforce);
+    EXPECT_EQ(now.Rvel, before.Rvel);
+    EXPECT_EQ(now.Rforce, before.Rforce);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.xLimits, before.xLimits);
+    EXPECT_EQ(now.yLimits, before.yLimits);
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+        EXPECT_EQ(now.lines[i].x, before.lines[i].x) << "line " << i;
+        EXPECT_EQ(now.lines[i].y, before.lines[i].y) << "line " << i;
+        EXPECT_EQ(now.lines[i].color, before.lines[i].color) << "line " << i;
+        EXPECT_EQ(now.lines[i].style, before.lines[i].style) << "line " << i;
+        EXPECT_EQ(now.lines[i].name, before.lines[i].name) << "line " << i;
+    }
+}
+
+// Chooses `file` in the dialog of `action`, which must refuse it: one error that names the file
+// and the problem, and everything held and drawn still as in `before`.
+void expectRefused(Program& p, const char* action, const std::filesystem::path& file,
+                   const char* problem, const HeldCurves& before) {
+    p.ui.errors.clear();
+    answerWith(p, file);
+    p.press(action);
+    ASSERT_EQ(p.ui.errors.size(), 1u);
+    EXPECT_THAT(p.ui.errors[0], HasSubstr(file.string()));
+    EXPECT_THAT(p.ui.errors[0], HasSubstr(problem));
+    expectUnchanged(p, before);
+}
+
 // The parameter is true for SI units and false for US units.
 class ExportInUnits : public ::testing::TestWithParam<bool> {};
 
@@ -283,7 +346,8 @@
     answerWith(p, writeFile(p.folder() / "good.txt", "0, 0, 0\n1.5, 120, -80\n"));
     p.press("import");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
-    const std::vector<double> held = p.state.import.values();
+    const HeldCurves held = heldCurvesOf(p);
+    ASSERT_EQ(held.lines.size(), 2u);
 
     // Each file breaks one rule. In the third, for example, both rows have 2 numbers, so they
     // agree with each other and fail only on the minimum of 3 columns.
@@ -293,37 +357,32 @@
         {"1, 2\n3, 4\n", "has 2 columns of numbers; at least 3 are needed"},
         {"1,,2,3\n", "line 1: two commas with no number between them"},
         {"", "no numbers at all"},
+        // Notation that a lenient reader would take for numbers or silently close up.
+        {"0 0 0\n1 nan 3\n", "line 2"},
+        {"0 0 0\n0x1 2 3\n", "line 2"},
+        {"0 0 0\n1e400 2 3\n", "line 2"},
+        {"0 0 0\n1, 2, 3,\n", "line 2"},
+        {"0 0 0\n1 2 3\r4 5 6\n", "line 2"},
+        // Blank lines are no rows of the table, but they count in the line number.
+        {"0 0 0\n\n \t\n1 2 x\n", "line 4: 'x' is not a number"},
     };
     int n = 0;
     for (const auto& [content, problem] : bad) {
+        SCOPED_TRACE(content);
         // The counter gives every file its own name, so finding the path in the message proves
         // that it speaks of this file and not of an earlier one.
         const auto file = writeFile(p.folder() / ("bad" + std::to_string(++n) + ".txt"), content);
-        p.ui.errors.clear();
-        answerWith(p, file);
-        p.press("import");
-        ASSERT_EQ(p.ui.errors.size(), 1u) << content;
-        EXPECT_THAT(p.ui.errors[0], HasSubstr(file.string()));
-        EXPECT_THAT(p.ui.errors[0], HasSubstr(problem));
-        EXPECT_EQ(p.state.import.values(), held);
-        // The two lines are those of the good table: a refused file neither adds lines nor clears
-        // the axes.
-        EXPECT_EQ(p.state.plothandle->lines().size(), 2u);
-    }
-
-    p.ui.errors.clear();
-    answerWith(p, p.folder() / "missing.txt");
-    p.press("import");
-    ASSERT_EQ(p.ui.errors.size(), 1u);
-    EXPECT_THAT(p.ui.errors[0], HasSubstr((p.folder() / "missing.txt").string()));
-    EXPECT_EQ(p.state.import.values(), held);
+        expectRefused(p, "import", file, problem, held);
+    }
+
+    expectRefused(p, "import", p.folder() / "missing.txt", "missing.txt", held);
 }
 
 TEST(Import, ACancelledDialogChangesNothingAndTheNextDialogOpensInTheLastFolder) {
     Program p;
     answerWith(p, writeFile(p.folder() / "curves" / "two.txt", "0 0 0\n1 2 3\n"));
     p.press("import");
-    const auto linesBefore = p.state.plothandle->lines().size();
+    const HeldCurves before = heldCurvesOf(p);
     answerCancel(p);
     p.press("import");
     answerCancel(p);
@@ -336,7 +395,7 @@
     EXPECT_EQ(p.state.pn, p.folder() / "curves" / "");
     EXPECT_EQ(*p.state.fn, "two.txt");
     EXPECT_EQ(p.state.import.values(), (std::vector<double>{0, 0, 0, 1, 2, 3}));
-    EXPECT_EQ(p.state.plothandle->lines().size(), linesBefore);
+    expectUnchanged(p, before);
 }
 
 // Roehrig: the measured curves of a dynamometer export kept in the units selected when read
@@ -434,28 +493,34 @@
     p.press("roehrig");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
 
+    // US units are in force here, so the good file is kept as 0 and 254. The values are stated
+    // once; each refusal below is then compared with all of them.
+    const HeldCurves held = heldCurvesOf(p);
+    EXPECT_EQ(held.Cvel, (Vector{0, 254}));
+    EXPECT_EQ(held.Cforce, (Vector{0, 500}));
+    EXPECT_EQ(held.Rvel, (Vector{0, 254}));
+    EXPECT_EQ(held.Rforce, (Vector{0, -400}));
+    ASSERT_EQ(held.lines.size(), 2u);
+
     const std::pair<const char*, const char*> bad[] = {
         {"header only\r\n1, 2, 3, 4\r\n", "holds no dynamometer data"},
         {"head\n0, 0, 0, 0\n-1, 2, 3\n", "line 3 has 3 numbers"},
         {"head\n0, 0, 0, 0 at rest\n", "line 2: 'at' is not a number"},
         // The header mentions the zero row, so the table starts there.
         {"Zero row: 0, 0, 0, 0 below\n0, 0, 0, 0\n", "on line 1 is not a table of numbers"},
+        // Below the zero row the notation is that of an import table, with the file's own line
+        // numbers.
+        {"head\n0, 0, 0, 0\n-1,, 2, 3\n", "line 3: two commas with no number between them"},
+        {"head\n0, 0, 0, 0\n-1, 2, 3, nan\n", "line 3"},
+        {"head\n0, 0, 0, 0\n-1, 2, 3, 4,\n", "line 3"},
     };
     int n = 0;
     for (const auto& [content, problem] : bad) {
+        SCOPED_TRACE(content);
         const auto file = writeFile(p.folder() / ("bad" + std::to_string(++n) + ".txt"), content);
-        p.ui.errors.clear();
-        answerWith(p, file);
-        p.press("roehrig");
-        ASSERT_EQ(p.ui.errors.size(), 1u) << content;
-        EXPECT_THAT(p.ui.errors[0], HasSubstr(file.string()));
-        EXPECT_THAT(p.ui.errors[0], HasSubstr(problem));
-        // US units are in force here, so the good file was kept as 0 and 254. One velocity and one
-        // force are checked after each refusal to catch curves that were replaced in part.
-        EXPECT_EQ(p.state.Cvel, (Vector{0, 254}));
-        EXPECT_EQ(p.state.Rforce, (Vector{0, -400}));
-        EXPECT_EQ(p.state.plothandle->lines().size(), 2u);
-    }
+        expectRefused(p, "roehrig", file, problem, held);
+    }
+    expectRefused(p, "roehrig", p.folder() / "missing.txt", "missing.txt", held);
 
     answerCancel(p);
     // The last refused file left its message in the list, so it is emptied before checking that a
@@ -463,7 +528,25 @@
     p.ui.errors.clear();
     p.press("roehrig");
     EXPECT_TRUE(p.ui.errors.empty());
-    EXPECT_EQ(p.state.Cvel, (Vector{0, 254}));
+    expectUnchanged(p, held);
+}
+
+// With a plotted curve, an imported table and a measured run all present, a refusal by one action
+// must not disturb what the other one keeps, nor the plot.
+TEST(ComparisonFiles, ARefusedFileOfEitherKindLeavesThePlotAndBothTablesAlone) {
+    Program p;
+    p.press("view");
+    answerWith(p, writeFile(p.folder() / "two.txt", "0, 0, 0\n1.5, 120, -80\n"));
+    p.press("import");
+    answerWith(p, writeFile(p.folder() / "run1.txt", export2Rows));
+    p.press("roehrig");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    const HeldCurves before = heldCurvesOf(p);
+    EXPECT_EQ(before.title, "Damper Curve Comparison");
+
+    const auto words = writeFile(p.folder() / "notes.txt", "Velocity and force\n");
+    expectRefused(p, "import", words, "line 1: 'Velocity' is not a number", before);
+    expectRefused(p, "roehrig", words, "holds no dynamometer data", before);
 }
 
 }  // namespace
